Outcome::timed_out tells callers whether a failed request ran out of time, but the failure tests check only ok() and the error text. A wrong flag would pass unnoticed. The failure tests should show that it is true for a server that never answers and false for their other failures.

Outcome carries a response or an error text, and also timed_out, which the header describes as the request not completing within its timeout. A caller that treats a time-out differently from a refused connection depends on that flag. FailuresAreErrorTexts asserts only that ok() is false and that error is not empty, and the error branch of the other table asserts ok() and a substring of error. If perform() set timed_out on every failure, or on none, these assertions would still hold.

I want both values of the flag in one table, so FailuresAreErrorTexts gets a row whose server reads the request and never replies. That row needs a short timeout, so the timeout moves from the perform() call into the rows: 300 ms for the new row and 2 s, as now, for the two existing ones. Matching the words "timed out" in error instead would test the message, and not the field that callers are meant to read.

The order of the servers matters. The test frees a port and then expects nobody to listen on it. A stalled server started after that could be given the same port by the kernel, and the "nobody listens" row would then time out. Starting the stalled server first means it holds its own port while the other one is chosen. In the other table, the failures are probably ones that the client itself decides on, so one assertion that timed_out is false fits its whole error branch.

For "::nonsense", an outcome with an error text and timed_out wrongly true passes today; with the expected value in the row it fails and prints the error. For the stalled server, an outcome with timed_out false fails in the same way. I leave the stall_timeout case aside, because the header's comment on timed_out speaks only of the request's timeout, and what the flag holds there still has to be checked.

@@ -127,11 +127,15 @@
     } else {
       EXPECT_FALSE(outcome.ok());
       EXPECT_NE(outcome.error.find(row.error), std::string::npos) << outcome.error;
+      // The client ended or refused these requests itself; none ran out of time.
+      EXPECT_FALSE(outcome.timed_out) << outcome.error;
     }
   }
 }
 
 TEST(Http, FailuresAreErrorTexts) {
+  // Started before the closed port is chosen, so that it cannot be given that port.
+  LoopbackServer stalled(200, "", /*stall=*/true);
   int closed_port;
   {
     LoopbackServer gone;
@@ -142,15 +146,20 @@
   const struct {
     const char* name;
     std::string url;
+    std::chrono::milliseconds timeout;
+    bool timed_out;  // what the outcome must report
   } rows[] = {
-      {"nobody listens", "http://127.0.0.1:" + std::to_string(closed_port) + "/"},
-      {"not a URL", "::nonsense"},
+      {"nobody listens", "http://127.0.0.1:" + std::to_string(closed_port) + "/", 2s, false},
+      {"not a URL", "::nonsense", 2s, false},
+      {"no answer in time", stalled.base_url() + "/", 300ms, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const Outcome outcome = perform({"GET", row.url, {}, "", 2s});
+    const Outcome outcome = perform({"GET", row.url, {}, "", row.timeout});
     EXPECT_FALSE(outcome.ok());
     EXPECT_FALSE(outcome.error.empty());
+    // Callers tell a time-out from other failures by this flag, not by the error text.
+    EXPECT_EQ(outcome.timed_out, row.timed_out) << outcome.error;
   }
 }
 
